On the virtual clock, a driver that waits on an event without a limit hangs when the thread due to set that event is itself sleeping on the clock: time stands still and the sleeper never wakes. Such a wait should carry virtual time on to the sleepers' wake times until the event is set, as the driver's timed waits do, so that test runs can finish.

EventWait sends the driver to DriverWait only when `timeoutMs` is not kWaitForever. An unlimited wait falls through to Block, which sets no deadline and simply waits on the condition variable. That is right for an ordinary thread, but the driver is the thread that moves virtual time. If the thread that would set the event is in `virtualSleepers`, its `wakeUs` is never reached unless some other thread advances the clock. The engine's file thread code waits on its done event with kWaitForever, so this kind of wait is in real use. ThreadJoin probably runs into the same hang, since it too waits for another thread to end.

Take `nowUs` at 1000000 and a worker that calls Sleep(20) and then sets the event. Block gives the worker a `wakeUs` of 1020000. Today, if the driver waits with kWaitForever, `nowUs` stays at 1000000 and both threads stay blocked. With the new wait, the driver settles, finds 1020000 as the earliest wake time, sets `nowUs` to it and releases the worker. The worker then sets the event, and the driver returns Signalled with the clock at 1020000. If the worker sets the event without sleeping and nobody else sleeps on the clock, `nowUs` remains 1000000.

I considered passing DriverWait a huge duration, but a timed wait has a deadline to jump to when no sleeper is due before it, and an unlimited wait must never do that. With nobody asleep, the clock has to stand still while the driver blocks for real. So I give the unlimited wait its own loop, built on the same Settle, EarliestWake and ReleaseDue steps. It also parks the driver first, as Block does today, so that the driver does not count as running while it waits.

The idle case needs a wake-up when somebody later goes to sleep on the clock. The Park call in Block probably notifies settlers only for a thread that still counts as running, so a thread the driver has already given up on could go to sleep unnoticed. I therefore notify the settlers as soon as Block records a virtual sleeper, and the idle driver registers itself among them. If another thread disables the clock or takes over as driver, the loop ends and only a plain wait for release remains. A waiter released without a signal still returns TimedOut.

One consequence deserves attention: if an unrelated thread sleeps periodically, virtual time can now move during an unlimited wait once Settle returns without the event being set. A test should pin down the 1020000 example, an event set without any sleep that leaves the time unchanged, and a worker that first goes to sleep after the driver is already idle. It should also disable the clock from another thread during the wait and check that a later EventSet still returns Signalled.

@@ -328,6 +328,7 @@
       w.onVirtualClock = true;
       w.wakeUs = g.nowUs + uint64_t{timeoutMs} * 1000u;
       g.virtualSleepers.push_back(&w);
+      NotifySettlers(g);  // a driver waiting without limit may have had no sleeper to move time to
     } else {
       w.realDeadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     }
@@ -348,6 +349,35 @@
 }
 
 bool IsDriver(const Global& g) { return g.virtualActive && g.driver == CurrentThreadId(); }
+
+// The driver's wait without limit: time jumps from one sleeper's wake time to the next, as in
+// DriverWait, until the waiter is released. While nobody sleeps on the clock, time stands still.
+WaitResult DriverWaitForever(std::unique_lock<std::mutex>& lk, Global& g, ThreadState* t, WaitQueue* q) {
+  Waiter w;
+  w.thread = t;
+  w.id = t_id;
+  q->Push(&w);
+  Park(g, t);
+  bool first = true;
+  while (!w.released && IsDriver(g)) {
+    Settle(lk, g, t, &w, first);
+    first = false;
+    if (w.released || !IsDriver(g)) break;
+    const uint64_t next = EarliestWake(g);
+    if (next == UINT64_MAX) {
+      // Block notifies the settlers when a thread goes to sleep on the clock.
+      g.settlers.push_back(t);
+      t->cv.wait(lk);
+      g.settlers.erase(std::find(g.settlers.begin(), g.settlers.end(), t));
+      continue;
+    }
+    g.nowUs = std::max(g.nowUs, next);
+    ReleaseDue(g);
+  }
+  // No longer the driver, or the clock was disabled: only the release is left to wait for.
+  while (!w.released) t->cv.wait(lk);
+  return w.signalled ? WaitResult::Signalled : WaitResult::TimedOut;
+}
 
 struct LockRec {
   ThreadId owner;
@@ -493,8 +523,10 @@
     return WaitResult::Signalled;
   }
   if (timeoutMs == 0) return WaitResult::TimedOut;
-  if (timeoutMs != kWaitForever && IsDriver(g))
+  if (IsDriver(g)) {
+    if (timeoutMs == kWaitForever) return DriverWaitForever(lk, g, &t_state, &e->waiters);
     return DriverWait(lk, g, &t_state, uint64_t{timeoutMs} * 1000u, &e->waiters);
+  }
   Waiter w;
   e->waiters.Push(&w);
   Block(lk, g, w, &t_state, timeoutMs);
